The tests for refused saves on the Queries page stop at the refusal. They check the error and, in most cases, the old file's bytes, but not that the user can then put things right and save. A refusal that damaged the result or the stored query would go unnoticed. Please cover saving again after the cause is gone, for both the result file and the SQL file. Also cover a changed but unposted result value that is then cancelled or posted, and an SQL save into a missing folder. A locked test folder should become writable again however its check ends.

The failure tests for the two save buttons share one shape: they set a file name that cannot work, press the button, look at the error, and sometimes compare the old bytes. That proves the refusal itself. It says nothing about the state the page is left in, and a user who is refused normally corrects the cause and presses the same button again.

The result-file test shows this most clearly. It ends by putting the result into edit state, expecting "Dataset not in browse mode", and checking that `keep.txt` still holds "old". If the refused save had closed the result or left it stuck in edit state for good, these lines would still pass. The unload test has the same gap, because it ends once `out.txt` is known not to exist.

I therefore want each of these situations to end with a save that succeeds, checked by both its message and its bytes. The bytes matter because a success message over a truncated or stale file would be worse than an error. For a result of `SELECT id FROM t` the expected file is "id\n1\n2\n3\n", which is the title line followed by one value per row.

In the unload test the recovery is to run the query again. The file name is still in the edit, so I leave it alone and press save once more. With the present lines the last observation is that `out.txt` is absent. With the new ones the file must then appear with those exact bytes, which also shows that unloading does not spoil the next run.

In the locked-folder case the recovery is to give the write permission back. Under the present lines `r.txt` holds "old" after the refusal and the test moves on. Under the new lines the same name is saved again once the folder is writable, and `r.txt` must change from "old" to "id\n1\n2\n3\n". The second save sits outside the `geteuid()` condition, so it also runs for root, for whom the folder is never locked.

The permission handling needs attention first. Both tests currently call `std::filesystem::permissions` by hand to restore the folder, and the order of the statements is what keeps an early return from skipping the restoration. That is fragile, and it forces the check of the old bytes to wait until after the restoration. A small scope class, `ReadOnlyFolder`, restores the folder in its destructor, so the refusal and the old bytes can be checked while the folder is still locked, and the restoration happens even if something throws.

The destructor uses the overload of `permissions` that takes an error code. A destructor that throws during unwinding would end the whole test program, and a folder that cannot be restored is only a cleanup problem. Owner read and execute stay set inside the scope, so reading `r.txt` or `q.sql` through the locked folder still works.

The other repeated pattern is clearing the messages, clicking, and then looking at the recorded texts. Forgetting the clear would let an older message satisfy or spoil a check, and the new cases need this sequence many times. A fixture method `Save` does all three and returns the texts. I considered letting `Click` clear the messages itself, but the fixture's `Run` and other tests use it as a plain click, so I keep its meaning.

For refusals whose reason comes from the file system, the exact text is not something I want to fix in a test. The present lines compare only the start of the message and require exactly one entry, and `Refuses` keeps both conditions. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and prints every message received. A void helper with assertions inside would point at the helper instead.

An edit that is refused needs its own test, because there are two ways out of it. The present test calls `Edit()` without changing any value, so it cannot tell whether a pending value leaks into a file. The new test writes "amy" into the first row's `name` and expects the refusal with "old" still in the file. It then either cancels or posts.

The two outcomes have different bytes. After `Cancel()` the file must be "id;name\n1;ann\n2;bob\n3;cy\n", and after `Post()` the first row must read "1;amy" instead. The cancelled case comes first, so it starts from the values that the query gave. Each case writes "old" again beforehand, so neither can pass on what the other left behind. The `First()` call matters too, because saving may leave the cursor at the end of the result.

The dataset's documented contract supports this: `Post` and `Cancel` both return to browse state, and a cancel drops the pending values. The existing end of the failure test gets the simpler form of the same recovery. There, `Cancel()` after an edit without a change is enough for `keep.txt` to be replaced.

The SQL side is checked less thoroughly today. It covers an empty name and a locked folder, while a name inside a folder that does not exist is covered only for the result file. I add that case and check that the folder is not created as a side effect. After the refusals the queries table must still be in browse state and the editor must still show "new text". The final save must then put "new text" over the "old" bytes of `q.sql`. For the locked and missing folders I compare the shorter start of the message, as the present locked check does, while the empty name keeps its longer one.

All of this describes behaviour that the page should already have, so nothing outside these tests has to change. The one assumption I still want to confirm by running the tests is that the SQL save refuses a missing folder in the same way as the result save. That is very likely, since it already reports an unusable empty name and an unwritable folder as errors. The existing checks keep their strength: the same prefixes, the same single message and the same old bytes are still required, now with a successful save after them.

@@ -49,6 +49,26 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Takes the write permission of a folder away for a scope, so that no file in it can be created or
+// replaced, while its files can still be read. The destructor gives the permission back however the
+// scope is left, so the temporary folder can still be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // Each test gets a fresh program folder holding the project "shop", whose table t.txt has three
 // rows (the second with an empty width), and a main window whose catalogue lists that project.
@@ -106,6 +126,21 @@
   TVoQueryDataSet& Result() { return window_->VoQueryDatasetQueryResult(); }
   // A real mouse click, so the button's handler runs as it does for a user.
   void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+  // Clicks a save button and returns what that click alone reported.
+  Texts Save(const char* button) {
+    messages_.entries.clear();
+    Click(button);
+    return messages_.Texts();
+  }
+  // Whether the save reports exactly one message and that message begins with `start`.
+  testing::AssertionResult Refuses(const char* button, const std::string& start) {
+    const Texts texts = Save(button);
+    if (texts.size() == 1 && texts[0].starts_with(start)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texts.size() << " message(s):";
+    for (const std::string& text : texts) failure << "\n" << text;
+    return failure;
+  }
   void SetFileName(const char* edit, const std::filesystem::path& path) {
     Find<app::FileNameEdit>(edit).SetFileName(QString::fromStdString(path.string()));
   }
@@ -338,6 +373,12 @@
   EXPECT_EQ(messages_.Texts(),
             (Texts{"Error while trying to save query result. Dataset not in browse mode"}));
   EXPECT_FALSE(std::filesystem::exists(project_ / "out.txt"));
+
+  // Running the query again lets the same save, under the same name, go through.
+  Run("SELECT id FROM t");
+  EXPECT_EQ(Save("ButtonSaveQueryResult"),
+            (Texts{"Query result saved to file: " + (project_ / "out.txt").string()}));
+  EXPECT_EQ(Bytes(project_ / "out.txt"), "id\n1\n2\n3\n");
 }
 
 // ---- The result file ----
@@ -462,33 +503,29 @@
 
   const auto out = project_ / "keep.txt";
   WriteBytes(out, "old");
-  // A folder that does not exist makes the save fail. keep.txt is not touched here; its "old"
-  // bytes are checked after the last case.
+  // A folder that does not exist makes the save fail, and the save does not create it. keep.txt is
+  // not touched here; its "old" bytes are checked after the last refusal.
   SetFileName("FileNameEditSaveQueryResult", project_ / "missing" / "r.txt");
-  messages_.entries.clear();
-  Click("ButtonSaveQueryResult");
-  ASSERT_EQ(messages_.entries.size(), 1u);
-  EXPECT_TRUE(messages_.entries[0].text.starts_with("Error while trying to save query result. "));
+  EXPECT_TRUE(Refuses("ButtonSaveQueryResult", "Error while trying to save query result. "));
+  EXPECT_FALSE(std::filesystem::exists(project_ / "missing"));
 
   // A file that cannot be replaced keeps its old bytes.
   const auto locked = project_ / "locked";
   std::filesystem::create_directory(locked);
   WriteBytes(locked / "r.txt", "old");
+  SetFileName("FileNameEditSaveQueryResult", locked / "r.txt");
   // Root ignores folder permissions, so the locked case runs only for other users.
   if (geteuid() != 0) {
     // Only the folder is made read and execute only; r.txt inside keeps its own permissions.
-    std::filesystem::permissions(
-        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    SetFileName("FileNameEditSaveQueryResult", locked / "r.txt");
-    messages_.entries.clear();
-    Click("ButtonSaveQueryResult");
-    // Permissions are restored before any assertion can return early, so the temporary folder can
-    // still be removed.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
-    ASSERT_EQ(messages_.entries.size(), 1u);
-    EXPECT_TRUE(messages_.entries[0].text.starts_with("Error while trying to save query result. "));
+    const ReadOnlyFolder read_only(locked);
+    EXPECT_TRUE(Refuses("ButtonSaveQueryResult", "Error while trying to save query result. "));
     EXPECT_EQ(Bytes(locked / "r.txt"), "old");
   }
+  // With the folder writable, the same save replaces the file: the refusals cost the result
+  // nothing.
+  EXPECT_EQ(Save("ButtonSaveQueryResult"),
+            (Texts{"Query result saved to file: " + (locked / "r.txt").string()}));
+  EXPECT_EQ(Bytes(locked / "r.txt"), "id\n1\n2\n3\n");
 
   // Putting the result into edit state makes the save refuse, which leaves out with "old".
   Result().Edit();
@@ -498,6 +535,48 @@
   EXPECT_EQ(messages_.Texts(),
             (Texts{"Error while trying to save query result. Dataset not in browse mode"}));
   EXPECT_EQ(Bytes(out), "old");
+
+  // Giving the edit up is enough for the same save to go through.
+  Result().Cancel();
+  EXPECT_EQ(Save("ButtonSaveQueryResult"), (Texts{"Query result saved to file: " + out.string()}));
+  EXPECT_EQ(Bytes(out), "id\n1\n2\n3\n");
+}
+
+// A value written into the result but not yet posted holds the save back. Cancelling saves the
+// query's own value, posting saves the new one.
+TEST_F(QueriesAreaTest, AnUnpostedValueIsSavedOnlyOncePosted) {
+  struct Case {
+    const char* name;
+    bool post;
+    std::string expected;
+  };
+  // The cancelled case comes first, while the result still holds what the query gave.
+  const Case cases[] = {
+      {"cancelled", false, "id;name\n1;ann\n2;bob\n3;cy\n"},
+      {"posted", true, "id;name\n1;amy\n2;bob\n3;cy\n"},
+  };
+  const auto out = project_ / "unposted.txt";
+  SetFileName("FileNameEditSaveQueryResult", out);
+  Run("SELECT id, name FROM t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(out, "old");
+    // A save may leave the cursor at the end, so the first row is chosen anew.
+    Result().First();
+    Result().Edit();
+    Result().FieldByName("name").SetAsString("amy");
+    EXPECT_EQ(Save("ButtonSaveQueryResult"),
+              (Texts{"Error while trying to save query result. Dataset not in browse mode"}));
+    EXPECT_EQ(Bytes(out), "old");
+    if (c.post) {
+      Result().Post();
+    } else {
+      Result().Cancel();
+    }
+    EXPECT_EQ(Save("ButtonSaveQueryResult"),
+              (Texts{"Query result saved to file: " + out.string()}));
+    EXPECT_EQ(Bytes(out), c.expected);
+  }
 }
 
 // ---- The file choosers ----
@@ -572,29 +651,30 @@
 TEST_F(QueriesAreaTest, SaveQueryFailureKeepsTheOldFile) {
   AddQuery("q1", "new text");
   SetFileName("FileNameEditSaveQuerySQL", "");
-  messages_.entries.clear();
-  Click("ButtonSaveQueryToFile");
-  ASSERT_EQ(messages_.entries.size(), 1u);
-  EXPECT_TRUE(
-      messages_.entries[0].text.starts_with("Error while trying to save query sql to file. "));
+  EXPECT_TRUE(Refuses("ButtonSaveQueryToFile", "Error while trying to save query sql to file. "));
+
+  // A folder that does not exist is reported and not created.
+  SetFileName("FileNameEditSaveQuerySQL", work_.Path() / "missing" / "q.sql");
+  EXPECT_TRUE(Refuses("ButtonSaveQueryToFile", "Error while trying to save query sql"));
+  EXPECT_FALSE(std::filesystem::exists(work_.Path() / "missing"));
 
   // The locked folder holds a file with old bytes, which must survive the refused save.
   const auto file = work_.Path() / "locked" / "q.sql";
   std::filesystem::create_directory(work_.Path() / "locked");
   WriteBytes(file, "old");
+  SetFileName("FileNameEditSaveQuerySQL", file);
   if (geteuid() != 0) {
-    // As in the result-file test, only the folder loses write permission, and it is restored
-    // before the assertions.
-    std::filesystem::permissions(work_.Path() / "locked", std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_exec);
-    SetFileName("FileNameEditSaveQuerySQL", file);
-    messages_.entries.clear();
-    Click("ButtonSaveQueryToFile");
-    std::filesystem::permissions(work_.Path() / "locked", std::filesystem::perms::owner_all);
-    ASSERT_EQ(messages_.entries.size(), 1u);
-    EXPECT_TRUE(messages_.entries[0].text.starts_with("Error while trying to save query sql"));
+    // As in the result-file test, only the folder loses write permission.
+    const ReadOnlyFolder read_only(work_.Path() / "locked");
+    EXPECT_TRUE(Refuses("ButtonSaveQueryToFile", "Error while trying to save query sql"));
     EXPECT_EQ(Bytes(file), "old");
   }
+
+  // The refusals leave the query as it was, and the next save writes it over the old bytes.
+  EXPECT_EQ(Catalogue().Queries().State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(Editor().Text(), "new text");
+  EXPECT_EQ(Save("ButtonSaveQueryToFile"), (Texts{"Query SQL saved to file: " + file.string()}));
+  EXPECT_EQ(Bytes(file), "new text");
 }
 
 TEST_F(QueriesAreaTest, LoadQueryReadsFirstAndPutsNoRowIntoEdit) {
